Five object operations each spell out their own walk along an object chain: attaching a parasite, turning an object into garbage, moving an object, changing a polygon's heights and animating. Each repeats the step limit, the NONE test, the record lookup and the advance to the next link. A slip in any copy could hang the game on a looping chain or skip objects. These operations should share one definition of such a walk, so that its stopping rules are stated once. Results must stay exactly as they are, including on damaged lists and when an index names no used object.

The five operations all do the same thing before they get to their own work. They start from an index, count `steps` down from `link_limit()`, stop at NONE, fetch the record with `get_object_data`, and at the end of the body load the next index from the record. Three of them follow `parasitic_object` and two follow `next_object`, but nothing else about the walk differs.

What makes this worth changing is that the safety of the walk lies in the boilerplate. The comment above `link_limit` says that no chain can be longer than the array, and the step counter is what turns that fact into a guarantee that a looping chain is left. If a new loop leaves the counter out, it works on every sound level and hangs only on a damaged one. If it forgets the last line of the body, it visits the same object until the counter runs out.

The copies have also started to drift in shape. `attach_parasitic_object` tests `last->parasitic_object` and steps with the record, while `translate_object` keeps a separate `parasite_index`, and `animate_object` overwrites its own parameter. They are equivalent, but a reader has to check each one to know that. In `turn_object_into_garbage` the variable `next` actually means the current object until the last line of the body, which is awkward next to `last_garbage = next`.

I want a small range type in the unnamed namespace, next to `link_limit`, that a range-based `for` can use. It takes a first index and a pointer to the link member, so that one class serves both kinds of chain. Two short functions, `listed_objects` and `parasitic_chain_from`, give the two uses their names, and the loops then say what they walk rather than how.

The obvious alternative is a function template that takes a callable. I prefer the range because `animate_object` has to leave in the middle: a visible object without an animation record ends the whole chain with a plain `return`. With a callable, that needs a boolean result from every body or a second variant of the helper. With a range, `return` and `break` keep their usual meaning, and the bodies stay almost as they are.

The moment at which the link is read matters. In today's loops it is read after the body, from the record pointer fetched before the body. In `change_polygon_height` the body calls `monster_floor_moved`, which lives in another module, and I would have to check whether it can ever relink or free an object. I avoid depending on the answer: the iterator keeps the pointer that it fetched when dereferenced and reads the link through it when it advances. A second `get_object_data` at that point would be fatal for a slot freed by the body, whereas the present code would simply go on.

That order has a consequence, which I want to record in the comment on the increment. A body that sets the link it is about to follow to NONE ends the walk early. None of the five bodies does this to its own chain directly, so they are all safe to convert. Code that cuts a chain while following it has to read the next index first and should keep a loop of its own.

The end condition is not a position. The walk is over when the index is NONE or when the steps are used up, so `end()` returns an empty marker type and `operator!=` on the iterator asks both questions. Different types for begin and end need C++17, and so do structured bindings. The project already relies on that version, since `map.h` uses `if constexpr`.

Take an array of 8 slots and a host in slot 4 whose chain is 4, 7, NONE. In `animate_object` today the loop starts with `steps` at 8, handles 4, loads 7, handles 7, loads NONE and stops. With the range, the iterator starts at index 4 with 8 steps, yields 4 and its record, advances to 7, yields it, advances to NONE, and the comparison with the end marker is false. The same two objects are animated in the same order.

Now take a damaged list in an array of 4 slots, where the polygon's head is 1, object 1 links to 2, and object 2 links back to 1. The garbage count in `turn_object_into_garbage` visits 1, 2, 1, 2 today and stops because `steps` reaches 0. The range also yields 1, 2, 1, 2, since it takes `link_limit()` when the iterator is made and lowers it on each advance. The inflated count on such a list is therefore unchanged too, which matters if machines or recordings have to agree on the result.

The other edges come out the same as well. An empty list or a host without parasites gives NONE as the first index, so the body never runs. `animate_object` called with NONE still does nothing. An index that names a free slot or lies outside the array is still fatal through `get_object_data`, and it still fails just before the body would run for it, after the earlier objects of the chain have been handled.

In `attach_parasitic_object` the walk starts from `last->parasitic_object`, and each step assigns the record found to `last`. The range expression is evaluated once before the loop, so reassigning `last` inside it does no harm. For a chain of two parasites, `last` ends as the second one, just as now, and with no parasite it remains the host. The loop still comes before the allocation, so the new slot cannot appear in the chain being walked.

On cost, the iterator holds an index, a member pointer, a counter and a record pointer, and everything is defined inline with the member pointer fixed at each call. I expect an optimising build to reduce it to about the loop that is written now. There is still one `get_object_data` per object, no allocation, and no other new lookup in code that runs every tick.

Because the range is private to this file, tests should reach it through the public functions. The useful cases are a host with two parasites that both follow `translate_object`, a third parasite that lands behind them, and a chain with an invisible member whose followers still animate. I would add a list deliberately linked into a loop, for which `turn_object_into_garbage` and `change_polygon_height` must return. All of these should hold before the change as well as after it, since the change is meant to alter no result.

@@ -24,6 +24,70 @@
 
 // Chains and lists link objects by index: none can be longer than the array.
 inline size_t link_limit() { return objects.size(); }
+
+// The objects of a chain of links in their order, for a range-based for. The walk ends at NONE, or
+// after link_limit() objects when the links loop.
+class linked_objects {
+public:
+  // What the body of the loop gets for each object.
+  struct entry {
+    int16 index;
+    object_data* object;
+  };
+  // The end is a condition and not a position, so its type carries nothing.
+  struct end_mark {};
+
+  class iterator {
+  public:
+    iterator(int16 first_index, int16 object_data::*next_link)
+      : index(first_index), link(next_link), steps(link_limit())
+    {
+    }
+
+    // An index that names no used object is fatal here, before the body runs for it.
+    entry operator*()
+    {
+      object = get_object_data(index);
+      return {index, object};
+    }
+    // The link is read after the body, through the record the body was given. A body that cuts this
+    // link ends the walk, so code that takes a chain apart needs a loop of its own.
+    iterator& operator++()
+    {
+      index = object->*link;
+      --steps;
+      return *this;
+    }
+    bool operator!=(end_mark) const { return steps > 0 && index != NONE; }
+
+  private:
+    int16 index;
+    int16 object_data::*link;
+    size_t steps;
+    object_data* object = nullptr;
+  };
+
+  linked_objects(int16 first_index, int16 object_data::*next_link) : first(first_index), link(next_link) {}
+  iterator begin() const { return iterator(first, link); }
+  end_mark end() const { return end_mark(); }
+
+private:
+  int16 first;
+  int16 object_data::*link;
+};
+
+// The objects of the polygon's list, from its head.
+inline linked_objects listed_objects(const polygon_data* polygon)
+{
+  return linked_objects(polygon->first_object, &object_data::next_object);
+}
+
+// The object itself and then the parasites behind it; nothing for NONE. Given a host's
+// parasitic_object, it is the host's parasites alone.
+inline linked_objects parasitic_chain_from(int16 object_index)
+{
+  return linked_objects(object_index, &object_data::parasitic_object);
+}
 
 // The frame number has four bits and the tick count twelve: shape data that
 // asks for more is held to what the sequence word can carry.
@@ -310,8 +374,8 @@
   object_data* last = get_object_data(host_index);
   // A new parasite goes at the end of the chain, so those already riding on the host keep their
   // order.
-  for (size_t steps = link_limit(); steps > 0 && last->parasitic_object != NONE; --steps)
-    last = get_object_data(last->parasitic_object);
+  for (const auto entry : parasitic_chain_from(last->parasitic_object))
+    last = entry.object;
 
   int16 parasite_index = allocate_object(shape, facing);
   // Having no slot is fatal here, unlike in new_object_in_polygon, so room must be certain before
@@ -425,14 +489,11 @@
   // Ends up as the garbage nearest the end of the list; as pushes go to the head, that tends to be
   // the oldest.
   int16 last_garbage = NONE;
-  int16 next = polygon_of(object)->first_object;
-  for (size_t steps = link_limit(); steps > 0 && next != NONE; --steps) {
-    object_data* other = get_object_data(next);
-    if (next != object_index && GET_OBJECT_OWNER(other) == _object_is_garbage) {
+  for (const auto [index, other] : listed_objects(polygon_of(object))) {
+    if (index != object_index && GET_OBJECT_OWNER(other) == _object_is_garbage) {
       ++count;
-      last_garbage = next;
-    }
-    next = other->next_object;
+      last_garbage = index;
+    }
   }
 
   // The count leaves this object out, so with a limit of 10 an eleventh piece still fits, and
@@ -496,13 +557,10 @@
   object->location = location;
   // Follows the assignment, since the index takes the cell from the stored location.
   object_positions_moved(object_index);
-  int16 parasite_index = object->parasitic_object;
-  for (size_t steps = link_limit(); steps > 0 && parasite_index != NONE; --steps) {
-    object_data* parasite = get_object_data(parasite_index);
+  for (const auto entry : parasitic_chain_from(object->parasitic_object)) {
     // Parasites are in no list, so setting their polygon directly needs no relinking.
-    parasite->polygon = polygon_index;
-    parasite->location = location;
-    parasite_index = parasite->parasitic_object;
+    entry.object->polygon = polygon_index;
+    entry.object->location = location;
   }
   return changed;
 }
@@ -515,16 +573,14 @@
     return false;
 
   polygon_data* polygon = polygon_data_at(polygon_index);
-  int16 next = polygon->first_object;
-  for (size_t steps = link_limit(); steps > 0 && next != NONE; --steps) {
-    object_data* object = get_object_data(next);
+  for (const auto entry : listed_objects(polygon)) {
+    object_data* object = entry.object;
     if (OBJECT_IS_VISIBLE(object)) {
       if (GET_OBJECT_OWNER(object) == _object_is_monster)
         monster_floor_moved(object->permutation, polygon_index, new_floor_height);
       else if (object->location.z == polygon->floor_height)
         object->location.z = new_floor_height;
     }
-    next = object->next_object;
   }
   // Set after the walk, which compares the objects with the old floor height.
   polygon->ceiling_height = new_ceiling_height;
@@ -536,13 +592,11 @@
 
 void animate_object(int16 object_index)
 {
-  for (size_t steps = link_limit(); steps > 0 && object_index != NONE; --steps) {
-    object_data* object = get_object_data(object_index);
+  for (const auto [index, object] : parasitic_chain_from(object_index)) {
     // An invisible object is skipped but its parasites still animate; a visible one with no
     // animation record ends the whole chain.
-    if (OBJECT_IS_VISIBLE(object) && !animate_one_object(object_index))
+    if (OBJECT_IS_VISIBLE(object) && !animate_one_object(index))
       return;
-    object_index = object->parasitic_object;
   }
 }
 
